MeshBuilder gets some zero dimensions wrong. A Ring with an inner radius of 0 loses its top and bottom. A Cylinder or Ring of height 0 turns both of its flat sides the same way, so it cannot be seen from the other side. A Box with no thickness along an axis turns its two broad faces backwards, so asking for just the top gives a face that looks down. A Quad whose first three corners span no area vanishes even if the fourth gives it some. These should appear and face outward. Other sizes, negative ones included, should keep their facing.

All of these shapes end in Face, which computes a normal from the first three corners and compares it with the outward direction that it receives. Two assumptions there fail at zero. The first is that the first three corners always span an area if the face has one. The second is that the outward direction is never the zero vector. A zero dimension in Box, Cylinder or Ring breaks one or the other, and the result is a missing face or one that looks the wrong way.

The first assumption hurts a Ring with inner at 0. There i0 and i1 are both the centre c, and topFace begins with i0 + up and i1 + up. Two of its first three corners coincide, so the cross product is zero and Face returns before writing anything. The existing comment in Ring admits this by asking for inner above 0. Yet a ring without a hole is a sensible request for a solid disc, and ModelLibrary.cpp passes shape.inner straight through, so a zero could come from a shape description.

Take center (0, 0, 0), outer 2, height 1 and four segments. For the first segment, topFace is (0, 0.5, 0) twice, then about (0, 0.5, 2), then (2, 0.5, 0). Today the cross product of the first three is zero, and the top loses that segment. If Face goes on with the first, third and fourth corners, the cross product is about (0, -4, 0). It opposes the upward direction, so the corners are reversed and the normal becomes (0, 1, 0).

I put this fallback in Face rather than a special branch in Ring. A branch on inner == 0 would miss an inner radius that is positive but too small to pass the area test, and it would do nothing for a direct Quad call with the same defect. Listing the outer corners first in Ring would also give a usable normal. However, it would still write a triangle of zero area for every segment.

When the fallback applies, the remaining half becomes a face with three corners, so count drops to 3. The vertex loop, the reversal and the check for a second triangle all follow count already and need no change. Such a quad therefore adds three vertices and one triangle, with the default coordinates that any three-cornered face gets. If the other half has no area either, the same threshold still drops the face, so a quad that has collapsed to a line or a point continues to add nothing.

The second assumption concerns direction. Cylinder and Ring pass up and -up as the outward directions of their flat faces, and up is half the height along the turned axis. At height 0 both are zero, so the dot product is zero and the comparison with 0 never reverses anything. Corner order alone then decides. The two caps of a Cylinder list their corners in the same order, which is harmless only while the outward directions differ.

With radius 1, height 0, four segments and no rotation, the first segment runs from (1, 0, 0) to about (0, 0, 1). Both cap triangles get a cross product of about (0, 1, 0), so both look up and the disc is missing from below. A flat Ring fails the other way: both of its flat faces look down. With an outward direction of unit length along the axis, one face points up and the other down in each shape.

Box has the same weakness, because ax, ay and az serve both as corner offsets and as outward directions. For size (2, 0, 2) with only kTop requested, the first three corners are (-1, 0, -1), (-1, 0, 1) and (1, 0, 1), and the cross product is (0, -4, 0). The outward direction ay is zero, so the face keeps the normal (0, -1, 0). With a separate direction of (0, 1, 0), it is reversed and looks up. When every face is requested, the mistake is easy to miss, since the two backward faces lie in the same plane and cover for each other.

A fixed positive unit axis would be simpler, but it would break negative dimensions, which work today. With a negative height, c + up is the lower end and up points down as well, so the two agree. The separate direction therefore has to follow the sign of the extent, with zero counted as positive. A small local helper can express that for Box, Cylinder and Ring. For any nonzero extent the new direction is parallel to the old one, and Face uses only the sign of the dot product, so the decision is the same.

I considered having Face invent a direction when it receives a zero vector, but it cannot know one. The two caps of a flat Cylinder arrive with the same corners in the same order, and nothing but the outward direction tells them apart. Only the shape knows which side it is building, so the direction has to be corrected there. The comment on Face should say that outwardLocal should not be zero, and the remarks in Box and Ring that stop being true have to change too.

Tests should pin down the normals and the winding as well as the number of triangles. A Ring with inner 0, some height and n segments should have n triangles facing each way along its axis, besides the outer wall. A flat Cylinder with caps should have n each way, and a flat Ring with a hole 2n each way. A flat Box asked for kTop should give two triangles with normal (0, 1, 0), and kBottom should give the opposite normal. A rotated case is worth adding, since the directions pass through r.

Two more cases protect what already works. A Quad with its first two corners equal should give one triangle facing the requested way, while a quad with all corners on one line should give none. A Cylinder and a Box with negative sizes should face outward exactly as they do now. Ordinary quads whose first three corners span an area never enter the fallback, so their vertex order and texture coordinates stay the same. The public signatures do not change, so callers need no adjustment.

@@ -15,17 +15,39 @@
 
 namespace furrow {
 
+namespace {
+
+// Two edges whose cross product has a squared length below this span no visible area.
+constexpr float kMinSqrArea = 1e-14f;
+
+// Direction of an extent along its own axis, as 1 or -1. A negative extent swaps the two ends of
+// a shape, so the direction has to turn with it. Zero counts as positive: a shape flattened to
+// nothing still has two sides, and they need opposite directions.
+float DirectionOf(float extent) { return extent < 0 ? -1.0f : 1.0f; }
+
+}  // namespace
+
 // Takes three or four corners: p has room for four, and the first three are always read. For a
-// quad those three also decide the normal, so the fourth should lie in their plane. outwardLocal
-// needs no particular length, because only the sign of its dot product is used.
+// quad those three also decide the normal, so the fourth should lie in their plane. Where they
+// span no area, the quad is taken as the triangle of its first, third and fourth corners.
+// outwardLocal needs no particular length, because only the sign of its dot product is used, but
+// it should not be zero: corner order alone would then settle which way the face looks.
 void MeshBuilder::Face(const Vec3* in, int count, const Color& color, const Vec3& outwardLocal) {
     std::array<Vec3, 4> p;
     for (int i = 0; i < count; ++i) p[i] = P(in[i]);
     Vec3 outward = transform_.TransformDir(outwardLocal);
     Vec3 n = Cross(p[2] - p[0], p[1] - p[0]);
+    if (count == 4 && n.SqrLength() < kMinSqrArea) {
+        // Two of the first three corners coincide, or all three lie on one line. The other half
+        // of the quad may still be a proper face, so it goes on as a plain triangle.
+        p[1] = p[2];
+        p[2] = p[3];
+        count = 3;
+        n = Cross(p[2] - p[0], p[1] - p[0]);
+    }
     // The test is on the squared length, so a cross product shorter than 1e-7 drops the whole
     // face. This also spares Normalized() a near-zero vector.
-    if (n.SqrLength() < 1e-14f) return;  // degenerate sliver: nothing to see
+    if (n.SqrLength() < kMinSqrArea) return;  // degenerate sliver: nothing to see
     if (Dot(n, outward) < 0) {
         // Reversing the corners flips the winding, and the normal is negated to match it. Without
         // this the face would be wound to be seen from inside the solid.
@@ -67,21 +89,24 @@
 void MeshBuilder::Box(const Vec3& c, const Vec3& size, const Color& color, const Quat& r,
                       unsigned faceMask) {
     Vec3 h = size * 0.5f;
-    // Half-extents already turned by r, so a corner is just the centre plus or minus each of them,
-    // and the same vectors serve as outward directions.
+    // Half-extents already turned by r, so a corner is just the centre plus or minus each of them.
     Vec3 ax = r * Vec3(h.x, 0, 0), ay = r * Vec3(0, h.y, 0), az = r * Vec3(0, 0, h.z);
+    // Outward directions along the same axes. They keep unit length even where the box has no
+    // thickness, so the top of a flat box still looks up.
+    Vec3 ox = r * Vec3(DirectionOf(size.x), 0, 0), oy = r * Vec3(0, DirectionOf(size.y), 0),
+         oz = r * Vec3(0, 0, DirectionOf(size.z));
     auto corner = [&](float sx, float sy, float sz) { return c + ax * sx + ay * sy + az * sz; };
     struct F {
         Vec3 n;
         float s[4][3];
     };
     const F faces[6] = {
-        {ax, {{1, -1, -1}, {1, 1, -1}, {1, 1, 1}, {1, -1, 1}}},
-        {-ax, {{-1, -1, -1}, {-1, -1, 1}, {-1, 1, 1}, {-1, 1, -1}}},
-        {ay, {{-1, 1, -1}, {-1, 1, 1}, {1, 1, 1}, {1, 1, -1}}},
-        {-ay, {{-1, -1, -1}, {1, -1, -1}, {1, -1, 1}, {-1, -1, 1}}},
-        {az, {{-1, -1, 1}, {1, -1, 1}, {1, 1, 1}, {-1, 1, 1}}},
-        {-az, {{-1, -1, -1}, {-1, 1, -1}, {1, 1, -1}, {1, -1, -1}}},
+        {ox, {{1, -1, -1}, {1, 1, -1}, {1, 1, 1}, {1, -1, 1}}},
+        {-ox, {{-1, -1, -1}, {-1, -1, 1}, {-1, 1, 1}, {-1, 1, -1}}},
+        {oy, {{-1, 1, -1}, {-1, 1, 1}, {1, 1, 1}, {1, 1, -1}}},
+        {-oy, {{-1, -1, -1}, {1, -1, -1}, {1, -1, 1}, {-1, -1, 1}}},
+        {oz, {{-1, -1, 1}, {1, -1, 1}, {1, 1, 1}, {-1, 1, 1}}},
+        {-oz, {{-1, -1, -1}, {-1, 1, -1}, {1, 1, -1}, {1, -1, -1}}},
     };
     for (int k = 0; k < 6; ++k) {
         // Bits 0 to 5 select +x, -x, +y, -y, +z and -z, in the box's own rotated axes. A mask of 4
@@ -122,6 +147,9 @@
     // Fewer than three segments would enclose no volume.
     segments = std::max(segments, 3);
     Vec3 up = r * Vec3(0, height * 0.5f, 0);
+    // The caps face along this and not along up, which is zero for a disc of no height and would
+    // leave both caps looking the same way.
+    Vec3 axis = r * Vec3(0, DirectionOf(height), 0);
     std::vector<Vec3> ring(segments);
     for (int i = 0; i < segments; ++i) {
         float a = 2 * kPi * i / segments;
@@ -137,8 +165,8 @@
         if (caps) {
             // Each cap is a fan around its centre, one triangle per segment. With 8 segments and
             // caps the cylinder has 32 triangles: 16 on the sides and 8 on each cap.
-            Triangle(c + up, c + ring[i] + up, c + ring[j] + up, color, up);
-            Triangle(c - up, c + ring[i] - up, c + ring[j] - up, color, -up);
+            Triangle(c + up, c + ring[i] + up, c + ring[j] + up, color, axis);
+            Triangle(c - up, c + ring[i] - up, c + ring[j] - up, color, -axis);
         }
     }
 }
@@ -147,12 +175,14 @@
                        const Color& color, const Quat& r) {
     segments = std::max(segments, 3);
     Vec3 up = r * Vec3(0, height * 0.5f, 0);
+    // Direction of the top face, which a ring of no height still needs.
+    Vec3 axis = r * Vec3(0, DirectionOf(height), 0);
     for (int i = 0; i < segments; ++i) {
         float a0 = 2 * kPi * i / segments, a1 = 2 * kPi * (i + 1) / segments;
         Vec3 d0 = r * Vec3(std::cos(a0), 0, std::sin(a0));
         Vec3 d1 = r * Vec3(std::cos(a1), 0, std::sin(a1));
-        // inner should be above 0: both flat faces begin with the two inner corners, and Face
-        // judges a quad by its first three.
+        // With inner at 0 the two inner corners meet on the axis. Face then makes one triangle of
+        // each flat face and drops the inner wall, which leaves a solid disc.
         Vec3 o0 = c + d0 * outer, o1 = c + d1 * outer, i0 = c + d0 * inner, i1 = c + d1 * inner;
         Vec3 outerWall[4] = {o0 - up, o1 - up, o1 + up, o0 + up};
         Face(outerWall, 4, color, d0 + d1);
@@ -160,9 +190,9 @@
         // The inner wall is seen from the hole, so its outward direction points back at the axis.
         Face(innerWall, 4, color, -(d0 + d1));
         Vec3 topFace[4] = {i0 + up, i1 + up, o1 + up, o0 + up};
-        Face(topFace, 4, color, up);
+        Face(topFace, 4, color, axis);
         Vec3 bottom[4] = {i0 - up, i1 - up, o1 - up, o0 - up};
-        Face(bottom, 4, color, -up);
+        Face(bottom, 4, color, -axis);
     }
 }
 
